The row of pair pictures answers the last win of a level exactly as it answers any other: the newest picture swells once and the rest stay still. The row is meant for a child who cannot read a number, so completing it should look different from adding one more picture.

When the last pair is won, the newest picture should swell as it does today, and the others should then follow one after another, back to the first picture. Wins before the last should look as they do now, and a `bounce` of 0 or less should still mean no visible swell.

Today `Update` advances `sinceFill`, turns it into `t` by dividing by `bounce`, and computes one `swell` value from `t`. That value goes to exactly one picture, the one at index `filled - 1`. Nothing in this step compares the number of filled pictures with the length of the row, so the win that completes the level looks just like the one before it. The class exists to show how far along the level is to a child who cannot read a number, so the completed row is the moment that most deserves its own signal.

The information needed is already there. `filled` says how many pictures are full and `slots()` says how many pictures the row has, so the row is complete when the two are equal. The timer is also sufficient: if each picture starts a fixed delay after the one before it, its position in its own swell follows from `sinceFill` and its distance from the newest picture. I therefore need no additional state, and the class declaration can stay as it is.

The direction of the wave matters. Starting at the first picture and running to the last would look natural, but it would delay the answer to the win itself, because the picture that has just turned full would swell at the very end. If the newest picture leads and the others follow it back to the first, the newest one keeps the timing and scale it has now, and the wave is purely an addition for the pictures that stand still today.

The delay should be a share of `bounce` and not a fixed number of seconds. A designer who shortens the bounce then gets a proportionally quicker wave without a second setting to adjust. It also keeps the meaning of a `bounce` of 0 or less: the delay is 0, every picture gets scale 1, and the timer stops in the same frame. A quarter of the bounce lets neighbouring swells overlap, so the movement reads as one wave and not as a series of separate hops.

I move the swell formula into a small function of age and duration, because it is now needed for several pictures at different ages. It returns 1 for a negative age, which is the case of a picture whose turn has not come. For other ages it evaluates the same expression as now, so the curve is unchanged: 1.5 at the start, then below 1, then back to exactly 1. A second small function gives the age of a picture a given number of places behind the newest one. The loop and the end condition both use it, so they cannot disagree about when a picture starts.

Take a row of four pictures with `bounce` at 0.45, when the fourth pair has just been won. At 0.3 seconds the present code gives the fourth picture a scale of about 0.83 and leaves the other three at 1. With the wave, the delay is 0.1125 seconds per picture. At the same 0.3 seconds the fourth picture is still at about 0.83, the third is 0.1875 seconds into its swell at about 0.89, the second is 0.075 seconds in at about 1.29, and the first is still at 1 because it starts at 0.3375 seconds.

Now take the same row when the third pair is won. `filled` is 3 and `slots()` is 4, so the number of swelling pictures is 1 and only index 2 is touched. Its scale at 0.3 seconds is about 0.83 under both versions, and the timer stops once `sinceFill` reaches 0.45. A level with a single pair also behaves as it does today, since its complete row contains only the newest picture.

The end condition has to change with this. At present the timer is set to -1 as soon as `t` reaches 1, which would cut the wave off at 0.45 seconds with the earlier pictures caught in mid-swell. It must wait for the picture that starts last, which for four pictures means 0.7875 seconds. Every other picture is older at that point, so each has received scale 1 before the timer stops. A single very long frame is safe for the same reason, because all ages pass the duration together and every picture is written with 1.

Interruptions are already covered by `Fill`. It sets every live picture back to full scale, and it sets the timer to -1 when the count falls, so a wave that is cut short leaves no picture at an odd size. Only the comments there need to mention the wave. If several pairs are won at once, the newest picture still swells alone unless those wins complete the row, in which case the wave runs. A rebuilt row that comes back fully won probably plays the wave too, just as its newest picture already bounces in that case.

The loop visits indices from `filled - 1` downwards, and in the complete case it ends at index 0, so it stays inside the row. A destroyed picture reads as null and is skipped, as the newest one is now. `std::min` is already used and `std::max` joins it, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

A test should win the last of four pairs and check that the first picture is still at scale 1 at 0.3 seconds, has left 1 shortly after 0.3375 seconds, and is back at 1 once 0.7875 seconds have passed. A second case should win the third pair and check that the others never move. A third should set `bounce` to 0, complete the row and expect scale 1 everywhere after one update.

@@ -1,8 +1,10 @@
 /*
  * Shows won pairs as a centred row of sprites by polling the LevelManager each frame. Update
  * rebuilds the row when the number of pairs changes, repaints it when the number of won pairs
- * changes, and then advances the bounce of the newest picture. The state's filled count and
- * sinceFill timer carry this from frame to frame; a negative timer means that no bounce is
+ * changes, and then advances the bounce of the newest picture. When that picture completes the
+ * row, the bounce runs on as a wave, from the newest picture back to the first. The state's filled
+ * count and sinceFill timer carry this from frame to frame: the age of each picture in the wave
+ * follows from the one timer, and a negative timer means that neither a bounce nor a wave is
  * running.
  */
 #include "game/level/PairProgress.h"
@@ -14,6 +16,7 @@
 #include "platform/scene/World.h"
 #include "platform/time/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tamboro::ZibboGloomfen {
@@ -27,6 +30,27 @@
         .Field("sortingLayerName", &PairProgress::sortingLayerName)
         .Field("sortingOrder", &PairProgress::sortingOrder)
         .Field("bounce", &PairProgress::bounce);
+
+/// The delay from one picture of the closing wave to the next, as a share of the bounce.
+constexpr float WaveStep = 0.25f;
+
+/// Seconds since the start of the bounce of the picture this many places behind the newest one;
+/// negative while its turn has not come. The newest picture (0 places behind) has no delay, and
+/// without a bounce there is no delay at all.
+float AgeInWave(float sinceFill, int behind, float duration) {
+    return sinceFill - std::max(duration, 0.0f) * WaveStep * static_cast<float>(behind);
+}
+
+/// The scale of a picture at this age of its bounce. A swell that settles: 1.5 times at the start,
+/// back to 1 with one small overshoot. With 0.45 seconds it passes 1 at 0.15 seconds and is about
+/// 0.83 at 0.3. A picture that has not started, or a bounce of 0 or less, gives 1.
+float SwellAt(float age, float duration) {
+    if (age < 0.0f || duration <= 0.0f) {
+        return 1.0f;
+    }
+    const float t = std::min(age / duration, 1.0f);
+    return 1.0f + 0.5f * (1.0f - t) * std::cos(t * 3.14159265f * 1.5f);
+}
 
 } // namespace
 
@@ -51,16 +75,19 @@
         return;
     }
     _state->sinceFill += platform::Time::deltaTime();
-    // A bounce of 0 or less gives t = 1 at once, so the scale goes straight to 1. With 0.45
-    // seconds the swell passes 1 at 0.15 seconds and is about 0.83 at 0.3.
-    const float t = bounce > 0.0f ? std::min(_state->sinceFill / bounce, 1.0f) : 1.0f;
-    // A swell that settles: 1.5 times at the fill, back to 1 with one small overshoot.
-    const float swell = 1.0f + 0.5f * (1.0f - t) * std::cos(t * 3.14159265f * 1.5f);
-    // Only the last filled picture swells, even if several were filled at once.
-    if (platform::SceneObject* last = _state->slots[static_cast<std::size_t>(_state->filled - 1)].get()) {
-        last->transform().SetLocalScale({swell, swell, 1.0f});
+    // The newest picture swells at once. If it completes the row, the others follow it one by one,
+    // back to the first; if not, it swells alone, even if several were filled at once.
+    const int swelling = _state->filled == slots() ? _state->filled : 1;
+    for (int behind = 0; behind < swelling; ++behind) {
+        const auto index = static_cast<std::size_t>(_state->filled - 1 - behind);
+        if (platform::SceneObject* picture = _state->slots[index].get()) {
+            const float swell = SwellAt(AgeInWave(_state->sinceFill, behind, bounce), bounce);
+            picture->transform().SetLocalScale({swell, swell, 1.0f});
+        }
     }
-    if (t >= 1.0f) {
+    // The picture that starts last also settles last; by then the loop has put all of them at 1.
+    // A bounce of 0 or less ends here in its first frame.
+    if (AgeInWave(_state->sinceFill, swelling - 1, bounce) >= bounce) {
         _state->sinceFill = -1.0f;
     }
 }
@@ -93,13 +120,14 @@
             if (auto* renderer = slot->GetComponent<platform::SpriteRenderer>()) {
                 renderer->sprite = static_cast<int>(i) < count ? fullSprite : emptySprite;
             }
-            // A picture still swelling from an earlier fill is put back to full size, as the
-            // bounce moves on to another.
+            // A picture still swelling from an earlier fill, or from a wave that is cut short, is
+            // put back to full size, as the timer below starts again or stops.
             slot->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
         }
     }
-    // Needs the old filled count, so it comes before the assignment. A count that falls repaints
-    // without a bounce.
+    // Needs the old filled count, so it comes before the assignment. The same start serves a single
+    // bounce and the closing wave; Update tells them apart by the filled count. A count that falls
+    // repaints without either.
     _state->sinceFill = count > _state->filled ? 0.0f : -1.0f;
     _state->filled = count;
 }
